Each SNMP poll ends with a synchronous repaint of the traffic graph. The poll thread waits for the display of its results, so it also waits for the painting. The graph is painted even on an idle line, where the new sample leaves the picture exactly as it was. Make showing a poll cheaper: painting should happen after the results are handled, and be skipped when the graph would look the same. Building the two rate texts should cost less too. Label texts and recorded samples must not change. A start should refresh the graph by itself.

ShowSnmpData runs once per successful poll, for as long as the monitor runs, so it is the hot path of this page. It ends by calling AddSample and then TrafficGraph->repaint(). In Qt, repaint() does not return until the widget has been painted. The cost of drawing the graph is therefore part of every call.

That matters beyond the user-interface thread. TSnmpThread hands its results over on the thread that created it, holds PollLock while it emits them, and waits until the hand-over is done. Whatever ShowSnmpData does synchronously extends that wait. Storing the sample has to happen there, but drawing it does not.

The simplest remedy is update() in place of repaint(). It marks the graph dirty and returns, and Qt paints it from the event loop. The label changes made just before are also delivered through update requests, so the labels and the graph can probably share one painting pass. If several results arrive before the event loop gets to paint, they share one pass as well. The visible difference is small: the new sample appears on the next turn of the event loop, not before the function returns.

The second waste is painting a picture that has not changed. When the line is down or idle, the rates are 0 poll after poll, and after a while the whole history window holds zeros. One more zero pushes out an old zero, and the curve is the same as before. I can detect this before AddSample: if a window is full and every sample in it equals the new rate, appending that rate changes nothing. The same holds for any steady rate, so the check compares with the incoming rate and not with 0.

Take a window of four samples, for illustration, and a new rate of 0 in both directions. With 0, 0, 0, 0 stored for each direction, the present code repaints the graph and gets the same image. The new code finds both windows flat and requests no painting, provided the scale tops stay put. With 0, 0, 3, 0 in one window, the comparison fails at the 3 and an update is requested, which is right because the peak moves one place. On a busy line the comparison usually stops within the first samples, so it adds almost nothing there.

A window that is not yet full must not count as flat, because the curve could still grow by a point. That is why IsFlatAt compares the size of the data with HistorySize() before it looks at the values. Both directions have to pass, since one graph shows both. The scale tops are drawn as well, and I do not want to assume exactly when AddSample recomputes them. I therefore take the four values from GetScales before and after the sample, and any difference leads to an update even when both windows are flat.

Skipping paints creates one dependency that I have to deal with. SnmpStarted only stores the two used flags, and the graph's paint event reads them. Today a changed flag becomes visible because the next poll repaints unconditionally. With a flat history that repaint no longer comes, and the graph could go on showing the old flags. SnmpStarted therefore has to request an update itself. As a side effect, the graph reflects the new directions right after the start and not only after the first poll.

I considered skipping the formatting while the page is hidden, since other tabs can cover it. That would leave old texts in the labels until the page is shown, and anything that reads a label in the meantime would get a wrong value. The gain does not justify that, so the labels are still set on every poll. A hidden graph needs no special case, because update() on an invisible widget does nothing and showing the widget paints it in full.

The rate texts are the smaller part. Each direction joins three FormatRate results and two slashes with a chain of operator+, which appends piece by piece and may reallocate on the way. The expression is also written out twice. A file-local RatesText with QStringBuilder's % operator computes the final length first and allocates the joined string once. It also puts the scaling by k in one place. The number of decimals for the current rate stays a parameter, because the incoming line uses 1 and the outgoing line uses 2.

The texts stay the same. With bits chosen, k is 8. For InRate 100, a maximum of 250 and an average of 40, the present code formats 800, 2000 and 320 with one decimal each and joins them with slashes. RatesText passes the same products to the same FormatRate calls, so the label reads 800.0/2000.0/320.0, or the same with a comma where the locale uses one. For the outgoing line, the first of the three numbers keeps its two decimals. The "-" and "-/-/-" texts for an unused direction are untouched.

Keeping a previous result to compare with would need a new member in the class, and the header does not have to change for this. The history already holds what the check needs, through InData, OutData, HistorySize and GetScales. The helpers are therefore plain functions in an anonymous namespace, with no state that a stop or restart could leave stale. The comment at the top of the file should also say when the graph is painted, because that is now a rule of the page and not an accident of one call.

A test should pin down the label texts for both directions, with bits on and off, and check that every call still appends its sample, including the calls that request no painting. With the page shown, a flat full window and an equal sample should produce no paint event on the graph once pending events are processed, while a different sample should produce one. A call to SnmpStarted with changed flags on a flat history should also lead to a paint. A test that looks for a paint has to let the event loop run first, because painting no longer happens inside ShowSnmpData.

@@ -4,7 +4,9 @@
  * and appends one sample, and a stop empties the history and puts the stop text in the value
  * labels. The history is shared: the page fills it and the graph draws from it through a plain
  * pointer. Rates are stored without the bits factor, so switching the unit in the settings leaves
- * the recorded samples untouched.
+ * the recorded samples untouched. A data signal never paints by itself, because the poll thread
+ * waits for it: it asks for an update of the graph, and only when the new sample changes the
+ * picture. Anything else that changes the picture has to ask for its own painting.
  */
 #include "SnmpPage.h"
 
@@ -19,6 +21,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+// "current/maximum/average", each multiplied by `factor`. The % operator of QStringBuilder adds up
+// the lengths first, so the joined text takes one allocation.
+QString RatesText(double factor, double rate, int decimals, double maximum, double average)
+{
+    return FormatRate(factor * rate, decimals) % QLatin1Char('/') % FormatRate(factor * maximum, 1) %
+           QLatin1Char('/') % FormatRate(factor * average, 1);
+}
+
+// True when the window is full and every sample in it equals `rate`. Appending that rate drops one
+// sample and adds an equal one, so the curve stays as it is. With changing traffic the comparison
+// ends at the first sample that differs.
+bool IsFlatAt(const std::vector<double> &data, int size, double rate)
+{
+    return int(data.size()) == size &&
+           std::all_of(data.begin(), data.end(), [rate](double sample) { return sample == rate; });
+}
+
+// The scale tops of both directions, in bytes and in bits, for comparing two states of the history.
+std::array<double, 4> ScaleTops(const TProfileData &history)
+{
+    std::array<double, 4> tops{};
+    history.GetScales(tops[0], tops[1], tops[2], tops[3]);
+    return tops;
+}
+} // namespace
 
 // The page is a QObject child of the sheet and is deleted with it. Every value label gets an
 // Ignored horizontal size policy, so a long rate text is clipped to the column instead of widening
@@ -127,6 +160,9 @@
 void TSnmpPage::SnmpStarted(bool inUsed, bool outUsed)
 {
     m_history->SetUsed(inUsed, outUsed);
+    // The next sample may leave the curve as it is and ask for no painting, so the new flags have
+    // to be brought to the screen from here.
+    TrafficGraph->update();
 }
 
 void TSnmpPage::SnmpStopped()
@@ -150,10 +186,9 @@
     // Rates arrive in KiB/s; a rate of 100 is shown as 800 when bits are chosen. The counters in
     // LastIn and LastOut are not scaled.
     const double k = Config.SNMPBits ? 8 : 1;
-    const QString none = QStringLiteral("-"), noRates = QStringLiteral("-/-/-"), slash = QStringLiteral("/");
+    const QString none = QStringLiteral("-"), noRates = QStringLiteral("-/-/-");
     if (inUsed) {
-        LabelIncomingS->setText(FormatRate(k * results.InRate, 1) + slash + FormatRate(k * inMax, 1) + slash +
-                                FormatRate(k * inAverage, 1));
+        LabelIncomingS->setText(RatesText(k, results.InRate, 1, inMax, inAverage));
         LabelIncoming->setText(FormatCounter(results.LastIn));
     } else {
         LabelIncoming->setText(none);
@@ -161,14 +196,22 @@
     }
     if (outUsed) {
         LabelOutgoing->setText(FormatCounter(results.LastOut));
-        LabelOutgoingS->setText(FormatRate(k * results.OutRate, 2) + slash + FormatRate(k * outMax, 1) + slash +
-                                FormatRate(k * outAverage, 1));
+        LabelOutgoingS->setText(RatesText(k, results.OutRate, 2, outMax, outAverage));
     } else {
         LabelOutgoing->setText(none);
         LabelOutgoingS->setText(noRates);
     }
     LabelUptime->setText(FormatUptime(results.UptimeText));
+    // An idle line fills both windows with zeros, and one more zero changes nothing in the graph.
+    // This has to be checked before the sample goes in. The scale tops are compared as well,
+    // because the graph draws them too.
+    const int size = m_history->HistorySize();
+    const bool flat = IsFlatAt(m_history->InData(), size, results.InRate) &&
+                      IsFlatAt(m_history->OutData(), size, results.OutRate);
+    const std::array<double, 4> topsBefore = ScaleTops(*m_history);
     // Stored without k, since the graph applies its own factor of 8 when it paints.
     m_history->AddSample(results.InRate, results.OutRate);
-    TrafficGraph->repaint();
-}
+    // Only queued: the poll thread waits for this function, and it need not wait for the painting.
+    if (!flat || ScaleTops(*m_history) != topsBefore)
+        TrafficGraph->update();
+}
